The exact binomial and McNemar tests repeat themselves. Each reference loop types the same row label after nearly every check, the sawtooth test spells out the power as a function of N twice, the detectable-proportion test mutates a copied design between its two checks, and the refusal test walks its two tables with two identical loops. A new check is easy to add without its label, as has already happened in the sawtooth loop. Please state each of these once, with every present check, value and tolerance kept, and with failures in the reference loops still naming their row.

The checks in these tests are sound, but the code around them says the same things several times. In the binomial enumeration loop all four expectations end with the same `"p0=" << c.p0 << " n=" << c.n`, and in the McNemar loop both end with the same `p12` and `pairs` label. The label describes the row and not the individual check, so it belongs to the loop body as a whole.

The sawtooth loop shows what the repetition costs. Its first three expectations carry `"p0=" << c.p0`, but the `EXPECT_GT` on `c.settled` and `c.first + 1` has no label. If that one failed, the output would give the two numbers and leave the reader to work out which row they came from. Nothing is wrong with the check itself. The label was simply left off, which is easy to do when each line must bring its own.

`SCOPED_TRACE` is the Google Test tool for this. One trace at the top of the scope attaches its text to every failure raised until the scope ends, so a check added later is labelled without further work. I build the text with `testing::Message`, because the label mixes strings and numbers. I considered a small function returning the label as a string, but each expectation would still have to stream it, and the `EXPECT_GT` gap could come back.

For a concrete row, take p0 = 0.65 and N = 20, and suppose its power were wrong. Under the present lines the failure ends with `p0=0.65 n=20`, streamed after the `EXPECT_NEAR`. Under the new lines the same text `p0=0.65 n=20` appears in the trace section of the failure. The information is equal and only its position in the output moves. When every check passes, neither form prints anything, although the trace does format its short string for each row. That cost is negligible beside the work of computing the answers.

Traces belong to the thread that creates them, which matters a little here because the scan behind `sawtooth_sizes` calls the power from several threads at once. Those threads only evaluate `binomial_test_answer`. The expectations run afterwards on the test's own thread, where the trace is active, so the label reaches every failure in the loop.

The second repetition is the callable handed to `sawtooth_sizes`. The loop writes a lambda returning `binomial_test_answer(design, n).power`, and a few lines later the published design gets another lambda with the same body. I move this into one function, `power_by_size`, which takes a design and returns the power as a function of N. The ceiling checks at 60 and 54 keep using a local named `power`, so they read as they do now.

That function has to capture the design by value. In the loop I pass a braced temporary built from the row, and the temporary is destroyed at the end of the declaration of `power`. A reference capture would then dangle by the time `sawtooth_sizes` calls it. The copy is three doubles and an enumerator, and the closure keeps no mutable state, so it remains safe to call from several threads. The closure's call operator is const, which suits the `const Power&` parameter of `sawtooth_sizes`.

The detectable-proportion test has a different awkwardness. It copies `design` into `at`, assigns `p1`, checks the power, assigns `p1` again with a small step towards 0.4, and checks once more. The reader has to follow the state of `at` to see what each expectation tests. A local `power_at(p1)` that builds the design from `design.level`, `design.p0`, the given proportion and `design.alternative` makes each check a single expression. I keep it local because the size 60 and the design belong to this test alone.

The stepping must stay exactly as it is. If the proportion found above were 0.6, the second check uses 0.6 − 1e-9, and if the one found below were 0.2, it uses 0.2 + 1e-9. The new expression has the same condition `*p1 > 0.4` and the same two steps, so both examples evaluate the same proportions as before. The thresholds also stay: at least 0.8 at the proportion found, and below 0.8 one step closer to the null.

The last repetition is in the refusal test, where the loops over `binomial` and `mcnemar` differ only in the table and the refusal routine. I write the loop once as the template `expect_refused`, which takes both as parameters. The tables are arrays of unnamed local structs, which a template can accept as an ordinary deduced type, so they stay as they stand. I could also give them a shared named struct, but that would realign every row for little benefit.

Moving `ASSERT_TRUE` into a helper changes one detail on failure. Today a missing refusal leaves the whole test, while in `expect_refused` it leaves only the helper, so the McNemar table is still checked after a failure in the binomial one. The guard still does its real job, which is to keep `refusal->field` from being read on an empty optional. For the row `{0.05, 0.5, 0.5}` with field `"p1"`, both versions require a refusal and then require its field to equal `p1`. The accepted designs after each loop keep their `EXPECT_FALSE`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives with the same operands and tolerances: 1e-14 for the binomial answers, 1e-13 for McNemar, and exact equality for counts and sizes. A useful check by hand is to spoil one expected value temporarily in each reference loop and confirm that the trace names the right row, including for the `EXPECT_GT` that has no label today.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr Alternative ALTERNATIVES[] = {Alternative::two_sided, Alternative::greater, Alternative::less};
+
+// The power of the exact binomial test of `design` as a function of N, for
+// the searches over N; it holds its own copy of the design.
+auto power_by_size(const BinomialDesign& design) {
+  return [design](std::int32_t n) { return binomial_test_answer(design, n).power; };
+}
+
+// Every design of `cases` is refused, the refusal naming the field beside it.
+template <typename Cases, typename Refusal>
+void expect_refused(const Cases& cases, Refusal refusal_of) {
+  for (const auto& c : cases) {
+    const std::optional<DesignRefusal> refusal = refusal_of(c.design);
+    ASSERT_TRUE(refusal) << c.field;
+    EXPECT_EQ(refusal->field, c.field);
+  }
+}
 
 struct BinomialCase {
   double level, p0, p1;
@@ -34,10 +50,11 @@
   for (const BinomialCase& c : BINOMIAL) {
     const DiscreteAnswer answer =
         binomial_test_answer({c.level, c.p0, c.p1, ALTERNATIVES[c.alternative]}, c.n);
-    EXPECT_EQ(answer.counts.lower, c.lower) << "p0=" << c.p0 << " n=" << c.n;
-    EXPECT_EQ(answer.counts.upper, c.upper) << "p0=" << c.p0 << " n=" << c.n;
-    EXPECT_NEAR(answer.power, c.power, 1e-14) << "p0=" << c.p0 << " n=" << c.n;
-    EXPECT_NEAR(answer.attained_level, c.attained, 1e-14) << "p0=" << c.p0 << " n=" << c.n;
+    SCOPED_TRACE(testing::Message() << "p0=" << c.p0 << " n=" << c.n);
+    EXPECT_EQ(answer.counts.lower, c.lower);
+    EXPECT_EQ(answer.counts.upper, c.upper);
+    EXPECT_NEAR(answer.power, c.power, 1e-14);
+    EXPECT_NEAR(answer.attained_level, c.attained, 1e-14);
   }
 }
 
@@ -55,19 +72,18 @@
 
 TEST(ExactBinomial, SawtoothGivesTheFirstAndTheSettledSize) {
   for (const SawtoothCase& c : SAWTOOTH) {
-    const BinomialDesign design{c.level, c.p0, c.p1, ALTERNATIVES[c.alternative]};
-    const SawtoothSizes sizes = sawtooth_sizes(c.target, 1, 100000, [&](std::int32_t n) {
-      return binomial_test_answer(design, n).power;
-    });
-    EXPECT_EQ(sizes.first, c.first) << "p0=" << c.p0;
-    EXPECT_EQ(sizes.settled, c.settled) << "p0=" << c.p0;
-    EXPECT_EQ(sizes.bound, c.bound) << "p0=" << c.p0;
+    SCOPED_TRACE(testing::Message() << "p0=" << c.p0);
+    const auto power = power_by_size({c.level, c.p0, c.p1, ALTERNATIVES[c.alternative]});
+    const SawtoothSizes sizes = sawtooth_sizes(c.target, 1, 100000, power);
+    EXPECT_EQ(sizes.first, c.first);
+    EXPECT_EQ(sizes.settled, c.settled);
+    EXPECT_EQ(sizes.bound, c.bound);
     // The sawtooth is real here: some N between the two falls short.
     EXPECT_GT(c.settled, c.first + 1);
   }
   // A ceiling below the settled size leaves it unknown; one below the first, both.
   const BinomialDesign published{0.05, 0.65, 0.8, Alternative::greater};
-  const auto power = [&](std::int32_t n) { return binomial_test_answer(published, n).power; };
+  const auto power = power_by_size(published);
   const SawtoothSizes short_reach = sawtooth_sizes(0.8, 1, 60, power);
   EXPECT_EQ(short_reach.first, 55);
   EXPECT_EQ(short_reach.bound, 60);
@@ -81,13 +97,13 @@
     const DetectableProportion found = binomial_detectable_p1(design, 60, 0.8);
     EXPECT_EQ(found.above.has_value(), alternative != Alternative::less);
     EXPECT_EQ(found.below.has_value(), alternative != Alternative::greater);
+    const auto power_at = [&](double p1) {
+      return binomial_test_answer({design.level, design.p0, p1, design.alternative}, 60).power;
+    };
     for (const std::optional<double> p1 : {found.above, found.below}) {
       if (!p1) continue;
-      BinomialDesign at = design;
-      at.p1 = *p1;
-      EXPECT_GE(binomial_test_answer(at, 60).power, 0.8);
-      at.p1 = *p1 + (*p1 > 0.4 ? -1e-9 : 1e-9);
-      EXPECT_LT(binomial_test_answer(at, 60).power, 0.8);
+      EXPECT_GE(power_at(*p1), 0.8);
+      EXPECT_LT(power_at(*p1 + (*p1 > 0.4 ? -1e-9 : 1e-9)), 0.8);
     }
   }
 }
@@ -107,8 +123,9 @@
 TEST(McNemar, AgreesWithExactEnumeration) {
   for (const McNemarCase& c : MCNEMAR) {
     const McNemarAnswer answer = mcnemar_answer({c.level, c.p12, c.p21, ALTERNATIVES[c.alternative]}, c.pairs);
-    EXPECT_NEAR(answer.power, c.power, 1e-13) << "p12=" << c.p12 << " pairs=" << c.pairs;
-    EXPECT_NEAR(answer.attained_level, c.attained, 1e-13) << "p12=" << c.p12 << " pairs=" << c.pairs;
+    SCOPED_TRACE(testing::Message() << "p12=" << c.p12 << " pairs=" << c.pairs);
+    EXPECT_NEAR(answer.power, c.power, 1e-13);
+    EXPECT_NEAR(answer.attained_level, c.attained, 1e-13);
   }
   // The odds-ratio form: πD = 0.2 and ψ = 3 are p12 = 0.15, p21 = 0.05.
   const McNemarDesign by_odds = mcnemar_from_odds_ratio(0.05, 0.2, 3, Alternative::two_sided);
@@ -154,11 +171,7 @@
                   {{0.05, 0.5, 0.4, Alternative::greater}, "p1"},
                   {{0.05, 0.5, 0.6, Alternative::less}, "p1"},
                   {{0.05, 0.5, 0.5}, "p1"}};
-  for (const auto& c : binomial) {
-    const std::optional<DesignRefusal> refusal = binomial_refusal(c.design);
-    ASSERT_TRUE(refusal) << c.field;
-    EXPECT_EQ(refusal->field, c.field);
-  }
+  expect_refused(binomial, binomial_refusal);
   EXPECT_FALSE(binomial_refusal({0.05, 0.65, 0.8, Alternative::greater}));
   const struct {
     McNemarDesign design;
@@ -168,11 +181,7 @@
                  {{0.05, 0.1, 1.2}, "p21"},
                  {{0.05, 0.6, 0.5}, "p21"},
                  {{0.05, 0.1, 0.2, Alternative::greater}, "p12"}};
-  for (const auto& c : mcnemar) {
-    const std::optional<DesignRefusal> refusal = mcnemar_refusal(c.design);
-    ASSERT_TRUE(refusal) << c.field;
-    EXPECT_EQ(refusal->field, c.field);
-  }
+  expect_refused(mcnemar, mcnemar_refusal);
   EXPECT_FALSE(mcnemar_refusal({0.05, 0.6, 0.4}));
 }
 
